When one I2C write carries more data than its register pair holds, the expander model shows only the final state. If firmware pulses an output inside a single message, the pin ends where it began, so the output callback does not run and the output timeline has no entry. Board code and tests that follow a strobe or pattern therefore miss it. Such a write should take effect as successive passes over the pair, with output and interrupt changes reported after each pass. A write that goes over its registers at most once should still count as one change, and the write record should stay one entry per message.

`i2c_write` currently takes one `Change` snapshot for the whole message. It calls `begin()`, stores all data bytes in a loop, runs `detect` once on the levels before and after, calls `finish(c)`, and hands the result to `apply` once the lock is gone. The loop advances with `next(pointer_)`, which auto-increments within a register pair. Data beyond the second byte therefore returns to registers that the same message has already written. Each later byte overwrites an earlier one before anything has looked at the pins.

Suppose all pins are outputs and the output register holds 0x0000. The message 0x02, 0x01, 0x00, 0x00, 0x00 sets pin 0 high in its first two data bytes and low again in the next two. Today `pins_before` and `pins_after` are both 0x0000, so the comparison in `apply` finds no difference. Nothing is pushed to `timeline_` and `on_outputs_changed` does not run, although the message describes a pulse. The header promises a timeline of every change of the output pins' levels, so this falls short of what the model offers.

The smallest unit I could report is a single byte, but that would alter ordinary writes. A two-byte write to the output pair that changes both ports is one change today. Per-byte reporting would turn it into two changes with a half-updated word between them. The board code reads `output_timeline()`, and other code probably assumes one callback per update. I therefore make one pass over the pair the unit: a step ends when the pointer is back at the register where the step began, or when the data runs out.

Detecting the end of a step from the pointer is better than counting two bytes. It works whichever port the message starts with, and it also handles a register that `next` leaves in place: there the pointer is back at once, so each byte forms its own step. The inner loop has to be a `do`/`while`, because `pointer_ == first` holds before the first byte is stored.

With the new lines, the pulse message gives two steps. The first goes from 0x0000 to 0x0001 and the second from 0x0001 back to 0x0000, so there are two callbacks and two timeline entries. The plain message 0x02, 0x0F, 0xF0 from the same start is a single step from 0x0000 to 0xF00F, which is what one snapshot yields now. With three data bytes, the second step touches port 0 alone.

I considered keeping one lock for the message, collecting a list of `Change` values and applying them at the end. That would run the first callback when the registers already hold the final state. The header says the levels passed to `on_outputs_changed` are those `pins()` gives, and a callback that called `pins()` would then find something else. Taking the lock for each step and calling `apply(c)` after releasing it keeps the two in agreement, unless another thread moves a pin at that moment. The cost is that a pin change from another thread can land between two steps, which is reasonable for a real bus too.

The bookkeeping for the message stays in a first locked section of its own: the message count, the injected failure, the address probe, the check of the command byte and the pointer. The `Write` record moves there as well, still guarded by `count > 1`, so it holds the whole message once and is in place before any callback runs, as it is today. A bare register pointer skips the step loop entirely and so changes no register.

The latch handling and `detect` move into the step. If a long write to the configuration register makes a latched input an output and then an input again, the latch is now released at the pass that made it an output. Today only the final configuration is considered, so the latch survives. Interrupt changes follow the same rule, so `on_int_changed` may run in the middle of a long message. I accept this because it follows from treating the passes as real states.

Time stamps need a word of caution. `apply` stamps each entry with `camhost::time_now()`, and I add no wire time between the steps because the model does not know the bus clock. In virtual time the entries of one message may well share a stamp. Their order is still the order of the steps, and a comment beside the push says so, so that nobody takes a pulse width from them.

A test should send the four-byte pulse and expect two timeline entries, 0x0001 then 0x0000, with one entry in `writes()` and a message count of one. In the callback it should compare `pins()` with the reported level. A second case should send a two-byte write that changes both ports and expect exactly one callback. A third should use three data bytes, where the last step is only half a pair.

@@ -1,5 +1,8 @@
 // PCAL6416A register model. Change detection works on pin levels (before polarity inversion), as
 // the chip compares each input pin with the level the input port last returned for it.
+//
+// A write with more data than its register pair holds goes over the pair again and again. Each
+// pass takes effect by itself, so a pin pulsed within one message shows its pulse.
 #include "sim/pcal6416a.h"
 
 #include <cstring>
@@ -13,7 +16,8 @@
 
 }  // namespace
 
-// What a register access or a pin change did, for the callbacks that run after the lock is gone.
+// What a pin change, a read or one pass of a register write did, for the callbacks that run after
+// the lock is gone.
 struct Pcal6416a::Change {
   uint16_t pins_before = 0, pins_after = 0;
   uint16_t outputs_before = 0, outputs_after = 0;  // pins the chip drives
@@ -119,6 +123,7 @@
   if ((c.pins_before ^ c.pins_after) & driven) {
     {
       std::lock_guard<std::mutex> g(m_);
+      // The passes of one long write come in order but may share a time: no wire time is added.
       timeline_.push_back(OutputChange{camhost::time_now(), c.pins_after});
     }
     if (on_outputs_changed) on_outputs_changed(c.pins_before, c.pins_after);
@@ -188,7 +193,6 @@
 }
 
 bool Pcal6416a::i2c_write(const uint8_t* data, size_t count, bool stop) {
-  Change c;
   {
     std::lock_guard<std::mutex> g(m_);
     messages_++;
@@ -199,21 +203,33 @@
     if (count == 0) return true;  // an address probe
     uint8_t reg = data[0];
     if (!readable(reg)) return false;  // no such command byte
-    c = begin();
     pointer_ = reg;
-    for (size_t i = 1; i < count; i++) {
-      if (writable(pointer_)) regs_[pointer_] = data[i];  // read-only registers ignore data
-      pointer_ = next(pointer_);
-    }
     if (count > 1) {
+      // One record for the message, however many passes its data makes.
+      writes_.push_back(Write{reg, std::vector<uint8_t>(data + 1, data + count)});
+    }
+  }
+  // One pass over the register pair at a time. The lock is let go after each, so that the
+  // callbacks find the chip in the state they are told about.
+  size_t i = 1;
+  while (i < count) {
+    Change c;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      c = begin();
+      const uint8_t first = pointer_;
+      do {
+        if (writable(pointer_)) regs_[pointer_] = data[i];  // read-only registers ignore data
+        pointer_ = next(pointer_);
+        i++;
+      } while (i < count && pointer_ != first);
       // A pin that stops being a latched input lets go of its latch.
       latched_ &= word(kConfig) & word(kInputLatch);
       detect(c.pins_before, pin_levels());
-      writes_.push_back(Write{reg, std::vector<uint8_t>(data + 1, data + count)});
-    }
-    finish(c);
-  }
-  apply(c);
+      finish(c);
+    }
+    apply(c);
+  }
   return true;
 }
 
